The EEPROM list test proves that offsets 0 and 3001 get no row, but nothing proves that 1 and 3000, the ends of the listed range, do get one. A list that lost either end would still pass. Cover both ends, including how their rows sort by either column.

The test gives descriptors to offsets 0, 30, 518, 1029 and 3001 and expects the rows 0030, 0518 and 1029. That fixes the outside of the range but not its inside edges. `setUp()` promises one row per offset 1..3000 with a descriptor, yet the lowest listed offset tried here is 30 and the highest is 1029. A list built only from 2 to 2999 produces the same three rows, so the test accepts an off-by-one error at either end.

I give offsets 1 and 3000 descriptors of their own in the same test. A separate test would need the same set-up before `frmMisc::load()`, and here 0 sits next to 1 and 3000 next to 3001, so each limit is checked from both sides in one load. With the present lines, a range of 2..2999 yields 0030, 0518, 1029 and passes. With the new lines the expected order is 0001, 0030, 0518, 1029, 3000, so the same faulty range fails on the first address check.

The extra rows change the later expectations. The first address click has to give 3000, 1029, 0518, 0030, 0001, and the second the reverse. The name check for `txtName` moves from row 0 to row 1, because 0001 now leads. Both new descriptors use the `frmZorv2` prefix, so the descending name sort orders three names that differ only after `txt`: `txtName`, `txtLast`, `txtFirst`. The addresses then read 0030, 3000, 0001, 1029, 0518. This order is neither ascending nor descending by address, so it still shows that the name column does the sorting.

The ascending name sort still starts with the `frmVlk4IdlePar` descriptor, so that check stays as it is. The padding to four digits also matters more now: 0001 is the shortest number in the list, and its text order still matches its numeric order. The comments that count the descriptors and explain the name order have to follow the new rows.

@@ -27,13 +27,16 @@
     }
 };
 
-// Five descriptors give three rows: offsets 0 and 3001 are left out although both have one.
+// Seven descriptors give five rows: offsets 1 and 3000 are the ends of the listed range, while 0
+// and 3001 are left out although both have a descriptor.
 // Addresses are padded to four digits, so their text order is also their numeric order.
 TEST_P(OlderEEList, ListsTheOffsetsWithADescriptorAndSortsByEitherColumn) {
     eeImage[0].descriptor = "frmZorv2;TextBox;txtZero;null";
+    eeImage[1].descriptor = "frmZorv2;TextBox;txtFirst;null";
     eeImage[30].descriptor = "frmZorv2;TextBox;txtName;0";
     eeImage[518].descriptor = "frmVlk4IdlePar;ComboBox;cmbLambda;null";
     eeImage[1029].descriptor = "frmVlk4InjPar;TextBox;txtMap;null";
+    eeImage[3000].descriptor = "frmZorv2;TextBox;txtLast;null";
     eeImage[3001].descriptor = "frmZorv2;TextBox;txtBeyond;null";
     frmMisc& w = frmMisc::load();
     EEListView& list = *w.ListView1;
@@ -42,18 +45,20 @@
     EXPECT_EQ(list.headerItem()->text(1), "address");
     EXPECT_EQ(list.columnTag(0), "ParName");
     EXPECT_EQ(list.columnTag(1), "Address");
-    EXPECT_EQ(column(list, 1), (QStringList{"0030", "0518", "1029"}));
-    EXPECT_EQ(column(list, 0).value(0), "frmZorv2;TextBox;txtName;0");
+    EXPECT_EQ(column(list, 1), (QStringList{"0001", "0030", "0518", "1029", "3000"}));
+    EXPECT_EQ(column(list, 0).value(1), "frmZorv2;TextBox;txtName;0");
 
     list.columnClick(1);
-    EXPECT_EQ(column(list, 1), (QStringList{"1029", "0518", "0030"})) << "the first click sorts descending";
+    EXPECT_EQ(column(list, 1), (QStringList{"3000", "1029", "0518", "0030", "0001"}))
+        << "the first click sorts descending";
     list.columnClick(1);
-    EXPECT_EQ(column(list, 1), (QStringList{"0030", "0518", "1029"}));
+    EXPECT_EQ(column(list, 1), (QStringList{"0001", "0030", "0518", "1029", "3000"}));
     // The click before left the shared order ascending, so this one turns it descending although
-    // the column changes: the Zorv2 name (0030) comes first, then InjPar (1029), then IdlePar
-    // (0518).
+    // the column changes: the Zorv2 names come first (txtName 0030, txtLast 3000, txtFirst 0001),
+    // then InjPar (1029), then IdlePar (0518).
     list.columnClick(0);
-    EXPECT_EQ(column(list, 1), (QStringList{"0030", "1029", "0518"})) << "one order for both columns";
+    EXPECT_EQ(column(list, 1), (QStringList{"0030", "3000", "0001", "1029", "0518"}))
+        << "one order for both columns";
     EXPECT_EQ(list.sortOrder, 1);
     list.columnClick(0);
     EXPECT_EQ(column(list, 0).value(0), "frmVlk4IdlePar;ComboBox;cmbLambda;null");
